The conversion tests claim more than they check. Reading a caption is meant to land on the very double in the row, and written numbers are meant to read back unchanged. QCOMPARE, however, accepts finite doubles that are merely close, so an error in the last digits goes unnoticed. Make these checks exact, and do the same for finite values passing through checkedResult. Add reading and write-and-read-back cases where neighbouring doubles must stay distinct, cover singles being written and read back, and let a failure show both numbers in full. The runtime itself stays as it is.

The comment in textReadsAsNumber says that the parse must land on the very value in the row, "not merely close to it", and gives QCOMPARE on doubles as the reason. That reason is wrong. For two finite doubles QCOMPARE goes through qFuzzyCompare, which accepts them when their difference times 10^12 is at most the smaller magnitude. The check is therefore a tolerance of about one part in 10^12, while neighbouring doubles are roughly one part in 10^16 apart.

The row for "12345678901234567" shows what this lets through. It expects 12345678901234568 and explains the rounding to the nearest double. Suppose textToDouble returned 12345678901240000 instead. The difference is 5432, which times 10^12 is about 5.4e15, still below 1.2e16, so the present QCOMPARE passes. The row cannot pin the rounding it describes. With an exact comparison the two sides are "12345678901240000" and "12345678901234568", and the row fails as it should.

The round trip in writtenTextReadsBack has the same weakness, and it matters more there, because services.h promises the shortest text that reads back to the same value. A writer that stopped at 15 significant digits would turn 1.0 / 3.0 into a text that reads back as a different double, and QCOMPARE would still accept it. The first check in nonFiniteResultIsFloatError compares 2.0 with 2.0 in the same tolerant way, although its comment says that a finite value passes through unchanged.

I considered QVERIFY with a plain ==, which is exact, but on failure it prints only the expression and not the two numbers. Comparing bit patterns would print integers that nobody can read as a value. Seventeen significant digits are enough to tell any double from its neighbours, so I compare QString::number(value, 'g', 17) of both sides with QCOMPARE. The comparison is then on strings, so no tolerance applies, and a failure shows both numbers in full. A small helper, exactText, holds this together with the reason for it, so nobody later simplifies it back. It also works for a float, because widening a float to double is exact.

Exactness is worth most with rows that sit next to a tempting wrong answer. For reading I add 9007199254740991, which is 2^53 - 1, the double next above 1, and the double next above 0.3. A parser that drops the last digit of "0.30000000000000004" gives 0.3, which the tolerance would forgive. For the round trip I add the doubles next below 100000 and 10^15. The first is about 1.5e-11 below 100000, so a writer that produced "100000" would pass today. With the new comparison the sides are "100000" and "99999.999999999985", and the case fails.

Singles have no case in writtenTextReadsBack, although singleToText carries the same promise as doubleToText in the header. The text of a single is the shortest one that names that float, so 0.1f is written as "0.1", and reading that as a double gives 0.1 and not the widened 0.1f. The result has to be cast back to float before it is compared. I include the smallest subnormal float, a value next below 100000, and large values such as 1e30f. I leave out the largest float in this loop: its shortest text names a decimal slightly above it, and converting a double beyond a float's range is not something a test should lean on.

For checkedResult I replace the single value 2.0 with a few finite ones, including a third, a tiny negative number and the largest double, and I add the largest float, since the header declares an overload for float. The two largest are the values closest to being mistaken for an overflow, while the infinities and NaN that follow keep their checks.

Nothing in the runtime needs to change. The expectations follow from the promises in services.h: what doubleToText writes reads back to the same value, and a finite result passes through. The conversions probably use correctly rounded library routines, so I expect the stricter checks to hold, but that still has to be confirmed by running them. If one fails, it points to a real loss of digits that the tolerance was hiding.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A number in 17 significant digits, enough to tell any double from its neighbours. QCOMPARE lets
+// two finite doubles pass as equal when they are about one part in 10^12 apart, so a check that
+// asks for the very value compares these texts instead; a failure then shows both in full.
+// A float widens to double exactly, so this serves singles too.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Each private slot is a QTest case; a slot whose name ends in _data fills the table of rows that
 // the slot of the same name without the suffix then runs once per row.
@@ -44,6 +57,10 @@
     // Above 2^53 doubles are 2 apart, so 12345678901234567 lies midway between ...566 and ...568;
     // rounding half to even picks ...568, whose value halved, 6172839450617284, is even.
     QTest::newRow("17 digits, rounded to the nearest double") << "12345678901234567" << 12345678901234568.0;
+    // Each of these has a rounder neighbour, which a parse that loses the last digit would give.
+    QTest::newRow("2^53 - 1") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("next double above 1") << "1.0000000000000002" << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("next double above 0.3") << "0.30000000000000004" << std::nextafter(0.3, 1.0);
     QTest::newRow("fraction") << "1.5" << 1.5;
     QTest::newRow("fraction without digits before point") << ".25" << 0.25;
     QTest::newRow("exponent") << "1e+21" << 1e21;
@@ -54,9 +71,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // QCOMPARE on doubles, so the parse must land on the very value in the row, not merely close
-    // to it.
-    QCOMPARE(rt::textToDouble(text.toStdString()), value);
+    // Compared in full digits, so the parse must land on the very value in the row, not merely
+    // close to it.
+    QCOMPARE(exactText(rt::textToDouble(text.toStdString())), exactText(value));
 }
 
 void Conversions::textThatIsNoNumberIsRuntimeError_data()
@@ -159,15 +176,27 @@
 void Conversions::writtenTextReadsBack()
 {
     // Each value must survive writing and reading unchanged, including 5e-324, the smallest
-    // subnormal, and the largest double.
-    for (double v : {0.1, 1.0 / 3.0, -123456.789, 1e300, 5e-324, std::numeric_limits<double>::max()})
-        QCOMPARE(rt::textToDouble(rt::doubleToText(v)), v);
+    // subnormal, the largest double, and the doubles next below 100000 and 10^15, which must not
+    // be written as those whole numbers.
+    for (double v : {0.1, 1.0 / 3.0, -123456.789, 1e300, 5e-324, std::numeric_limits<double>::max(),
+                     std::nextafter(100000.0, 0.0), std::nextafter(1e15, 0.0)})
+        QCOMPARE(exactText(rt::textToDouble(rt::doubleToText(v))), exactText(v));
+    // The text of a single names the float, not the double it widens to ("0.1" for 0.1f), so what
+    // is read must be made a float again before it is compared.
+    for (float v : {0.1f, 1.0f / 3.0f, -1234.5678f, 1e15f, 1e30f, std::nextafter(100000.0f, 0.0f),
+                    std::numeric_limits<float>::denorm_min()}) {
+        const float read = static_cast<float>(rt::textToDouble(rt::singleToText(v)));
+        QCOMPARE(exactText(read), exactText(v));
+    }
 }
 
 void Conversions::nonFiniteResultIsFloatError()
 {
-    // A finite value passes through unchanged; only infinities and NaN throw.
-    QCOMPARE(rt::checkedResult(2.0), 2.0);
+    // A finite value passes through unchanged, up to the largest; only infinities and NaN throw.
+    for (double v : {2.0, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()})
+        QCOMPARE(exactText(rt::checkedResult(v)), exactText(v));
+    const float largestSingle = std::numeric_limits<float>::max();
+    QCOMPARE(exactText(rt::checkedResult(largestSingle)), exactText(largestSingle));
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, rt::checkedResult(v));
